The deletion sheet only says that the selected items will be permanently deleted. It does not say how many items are meant or which ones, so a stray row in a long selection goes unnoticed until it is gone.

The sheet should also give the number of records about to be deleted and the names of the first few, counting the rest. A row passed twice must count once. If the records change while the sheet is open, the information should follow. The present question text and its archive hint must stay as they are.

`removeObjectsAtArrangedObjectIndexes` turns the requested rows into a vector of `RecordRef` called `chosen` and opens a `QMessageBox` whose text comes from `deletionMessage`. That function receives one boolean, which says whether the first chosen record is archivable. The sheet therefore reads the same for one record as for two hundred. The data needed to say more is already in `chosen` when the box is built, but it never reaches the user.

I leave the main text alone and put the new information into the informative text of the message box. `deletionMessage` is a public static function, and the program's tests look for the word "archive" in the sheet's `text()`. If record names went into that same string, a record called "archive box" could upset such a check, and the function would need another parameter. The informative text is a separate property of `QMessageBox`, meant for this kind of supplement, so the question and its hint keep their exact wording.

The text is built by a helper, `deletionDetails`, from the same vector of references that the "Delete" handler walks. That handler skips references whose `get()` is null, and the helper skips them by the same rule. The number on the sheet and the records handed to `localRemoveObjects` therefore cannot follow different ideas of what still exists. Building the text from `selection_` would be wrong, because callers may pass any rows, not just the selected ones.

Not every entity necessarily has a name, and reading an unknown key through `valueForKey` raises an exception. The helper therefore asks `respondsToKey` before it reads "name", and `stringValue` gives an empty string for nil. A record without a usable name still counts in the total and falls under "and N more". If no record has a name, the sheet shows the count alone, since "and 3 more" with nothing before it would read oddly. Names pass through `simplified()`, so a name with a line break cannot look like two records.

Five names seem enough to recognise a selection while the sheet stays small. With eight named records, the sheet today shows just the general warning. With the new lines it adds "8 items selected", then five names in row order, then "and 3 more". With a single record called Rent, it adds "1 item selected" and "Rent".

A count makes one existing looseness matter. The rows are sorted but not made unique, so a request for rows 2, 0 and 2 puts the record of row 2 into `chosen` twice. Today this stays hidden because the sheet shows no number, but the new text would claim three items where there are two. I remove duplicate rows right after the sort. If rows 0 and 2 hold Rent and Food, `chosen` then has two references and the sheet says "2 items selected", "Rent", "Food". The first chosen record stays the same, so the archive hint does not change.

The sheet is window modal and `open()` returns at once, so records can still change behind it. The handler already allows for records that vanish in the meantime, and a count fixed at opening would then be wrong. I considered connecting to the controller's own row signals, but a chosen record may leave the list through the filter and be deleted afterwards, in which case no row signal would report the deletion. A change listener on the context hears of it either way, and of renames too, so the text is rebuilt on every change notice. When none of the chosen records is left, the sheet says so instead of showing a zero; closing it on its own would be a separate decision, so I do not do that.

That listener captures `box`, so it must not outlive it. The box can go away after an answer, together with its parent window, or when the controller deletes it, and `QObject::destroyed` covers all of these. Removing the listener in the handler of `finished` would miss the cases where nobody answers. The removal runs with the controller as receiver, which is safe as long as the controller deletes an open sheet before it gives up its own connections and the context still exists at that point. Its destructor probably ensures the former, and the context has to outlive the controller anyway.

One display detail needs care. A message box label guesses whether its text is markup, and record names are free text that may contain angle brackets. Qt's heuristic looks for a tag only up to the first line break. With the count on a line of its own at the top, a name such as "<b>" is therefore shown as typed.

Tests should pin the informative text for one record, for more than five, and for a request that repeats a row. Another case should delete one chosen record while the sheet is open, process the pending changes, and expect the lower count and the missing name. An entity without a "name" key should give the count alone and raise nothing. A last case should destroy the controller with the sheet open and then change a record, to show that no listener is left behind.

@@ -18,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/TransactionFilters.h"
@@ -171,6 +172,42 @@
     const auto* object = dynamic_cast<const ManagedVedazazObject*>(record);
     return object != nullptr && object->isArchivedObject();
 }
+
+// The deletion sheet names at most this many records and only counts the others, so that it
+// stays small when a whole list is selected.
+constexpr qsizetype kNamedRecords = 5;
+
+// The name of a record on a single line; empty when its entity has no name or none is set.
+QString nameForSheet(const ManagedObject* record) {
+    const QString key = QStringLiteral("name");
+    return record->respondsToKey(key) ? record->stringValue(key).simplified() : QString();
+}
+
+// What the deletion sheet says about the chosen records: how many of them still exist, and the
+// names of the first ones. Records that are gone are left out, as the deletion skips them too.
+QString deletionDetails(const std::vector<RecordRef>& chosen) {
+    int present = 0;
+    QStringList names;
+    for (const RecordRef& ref : chosen) {
+        const ManagedObject* record = ref.get();
+        if (record == nullptr) continue;
+        ++present;
+        if (names.size() >= kNamedRecords) continue;
+        const QString name = nameForSheet(record);
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    if (present == 0) return QStringLiteral("The selected items no longer exist.");
+    // The count has the first line to itself. Qt looks for markup only up to the first line
+    // break, so a name such as "<b>" further down is shown as it was typed.
+    QStringList lines{present == 1 ? QStringLiteral("1 item selected")
+                                   : QStringLiteral("%1 items selected").arg(present)};
+    lines += names;
+    // Records without a name are among the others: "Rent", "Food" and a nameless record give the
+    // two names and "and 1 more". Without any name the count stands alone.
+    const qsizetype others = present - names.size();
+    if (!names.isEmpty() && others > 0) lines.push_back(QStringLiteral("and %1 more").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ArrayController::ArrayController(Context* context, QString entityName, QObject* parent)
@@ -611,6 +648,8 @@
     std::vector<RecordRef> chosen;
     QList<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end());
+    // A row given twice is one record, and the sheet must not count it twice.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     for (int row : sorted) {
         if (ManagedObject* record = objectAt(row)) chosen.emplace_back(record);
     }
@@ -624,6 +663,8 @@
     QPushButton* del = box->addButton(QStringLiteral("Delete"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(del);
+    // The names go below the question, whose own text stays that of deletionMessage.
+    box->setInformativeText(deletionDetails(chosen));
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     sheet_ = box;
@@ -637,6 +678,14 @@
         localRemoveObjects(records);
         Q_EMIT objectsDeleted();
     });
+    // Records can be renamed or deleted while the sheet is open. The context is asked rather than
+    // the list, because a chosen record may have left the list through the filter.
+    const std::uint64_t detailsToken = context_->addChangeListener(
+        [box, chosen](const ChangeNotice&) { box->setInformativeText(deletionDetails(chosen)); });
+    // The listener ends with the box, however that goes away: answered, or deleted with its
+    // window or by this controller.
+    connect(box, &QObject::destroyed, this,
+            [this, detailsToken] { context_->removeChangeListener(detailsToken); });
     // open() returns at once; the deletion happens later in the handler of finished, so callers
     // must not expect the records to be gone on return.
     box->open();
